The list of contents in the built manual names only the chapters. A reader looking for one topic in a long chapter has to open the chapter and scroll, because the page offers no link to anything smaller than a chapter. Please list the second-level headings of each chapter beneath its title in the contents, in the order they appear, and make each one a link to that heading. A chapter with no such headings should keep the entry it has today. The contents must stay readable in two columns, and existing links to chapters must keep working.

The contents loop writes one list item for each chapter, with a link to `#chapter-%1` and the escaped title, and nothing more. The data behind it is just as coarse: `Chapter` holds a `Title` and a `Body`, and `Body` is finished HTML by the time the contents are written. So the page has neither a record of the headings inside a chapter nor a name under which a link could reach one of them. Both have to come from the step that turns the Markdown into HTML.

There are two ways to find the headings. One is to scan the Markdown text for lines that start with `## `. That is easy, but it would take such a line inside a fenced code block for a heading, and it would leave Markdown marks such as backticks in the titles. The other is to ask the `QTextDocument`, which has already parsed the chapter. Each of its blocks carries a heading level, and the block's text is plain, without marks. I take the second way, because the contents then agree with what Qt regards as headings in the page itself.

The link targets can come from the same document. A `QTextCharFormat` can carry anchor names, and Qt writes such a name as an `<a name="...">` element when it makes the HTML. Browsers accept that as the target of a fragment link. The alternative is to search the finished HTML for `<h2` and splice an `id` into it. That would tie the program to the exact tags and attributes Qt writes, and the titles would have to be dug out of styled spans. Setting the anchor on the document avoids both problems.

One detail needs care. Qt writes the anchor for every run of text that carries it, so a heading such as ``Saving `work` files``, which mixes plain text and code, would get the same name several times if the whole block were marked. I therefore mark only the first fragment of the heading. Marking that whole fragment, and not just its first character, also avoids splitting a run of text that Qt would otherwise write in one piece.

Order matters in the chapter loop. Today `doc.toHtml()` is called inside the `append` call, straight after `setMarkdown`. The anchors have to be in the document before that call, so the headings are marked in a separate statement first, and the resulting list goes into a new last member of `Chapter`. The chapter number needed for the names is `chapters.size()` plus one, taken before the chapter is appended. That equals the `i + 1` the contents loop and the `<section>` elements use later, because this loop appends one chapter for each path or ends the program.

The names take the form `chapter-3-section-2`, built from two counters. Names made from the heading text would look nicer in an address bar, but two chapters may well both have a heading called "Options", and the whole manual is one page. Counters are unique without any further bookkeeping, and they need no escaping. The cost is that a link to a section shifts if a heading is inserted before it, and chapter links already behave that way when a chapter is inserted.

As an example, take a third chapter titled "Setup" with the headings "Files" and "Keys & codes". Today its whole entry is `<li><a href="#chapter-3">Setup</a></li>`. With the change, the same link is followed by a nested `<ul>` with two items: one links `#chapter-3-section-1` with the text "Files", the other links `#chapter-3-section-2` with the text "Keys &amp; codes" in the HTML. The body of the chapter gains an anchor of the matching name at the start of each heading. Section titles go through `Escaped` just as chapter titles do, so the ampersand is safe.

A chapter titled "Licence" that has no second-level headings shows the other side. If it is the fourth, it gives `<li><a href="#chapter-4">Licence</a></li>` today and exactly the same string afterwards, since the nested list is written only when there is something to put in it. A second-level heading with no text is passed over, because a link without text would be of no use, and it does not use up a number. Third-level headings stay out of the contents: with them the list would probably grow too long to scan at a glance.

The style sheet needs attention as well. The `nav ol` rule sets two columns, so a nested `<ol>` would be broken into two columns again inside its chapter's entry. Using `<ul>` for the sections avoids that, and a small `nav ul` rule removes the bullets, the margin and the default padding, and makes the text slightly smaller. The existing `nav li` rule also applies to the nested items, so a long section title hangs under its own text just as a chapter title does. Its `break-inside: avoid` now keeps a chapter together with its sections where a column has room for them.

For existing users of the page, the `chapter-%1` ids on the `<section>` elements stay as they are, so links to chapters keep working. The command line is unaffected too, since the sections are simply part of the contents and need no switch. The opening comment says that the contents link each chapter, and I extend it to mention the second-level headings.

A test could run the program on a few small chapters and check the resulting HTML. It should cover a chapter with two sections, one with none, a heading with inline code whose anchor must occur exactly once, a `## ` line inside a fenced block that must not appear in the contents, and a title with an ampersand. It should also check that every `href` in the contents has a matching target in the page. That last check matters most, because it would fail if the marking ever moved behind the call to `toHtml()`.

@@ -1,6 +1,6 @@
 // Makes the user's manual beside the program at build time: one HTML page of
 // every chapter of docs/manual (Markdown, in name order) with a list of
-// contents that links each chapter.
+// contents that links each chapter and the second-level headings within it.
 //   torvel_make_manual <output .html> <chapter.md>...
 #include <QByteArray>
 #include <QFile>
@@ -10,6 +10,9 @@
 #include <QSaveFile>
 #include <QString>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QtGlobal>
 #include <algorithm>
@@ -17,9 +20,16 @@
 
 namespace {
 
+// A second-level heading of a chapter and the name that links to it.
+struct Section {
+    QString Title;
+    QString Anchor;
+};
+
 struct Chapter {
     QString Title;
     QString Body;  // HTML
+    QList<Section> Sections;
 };
 
 // The chapter's title is its first heading line.
@@ -41,6 +51,48 @@
 }
 
 QString Escaped(const QString& s) { return s.toHtmlEscaped(); }
+
+// The second-level headings of a chapter, in order. Each is given an anchor in
+// the document, so this comes before the document is made into HTML. Qt has
+// parsed the blocks, so a "## " line in a code block is not taken for a heading.
+QList<Section> Mark_Sections(QTextDocument& doc, int chapter) {
+    QList<Section> sections;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() != 2) continue;
+        const QString title = block.text().trimmed();
+        if (title.isEmpty()) continue;
+        const QString anchor = QStringLiteral("chapter-%1-section-%2").arg(chapter).arg(sections.size() + 1);
+        // Qt writes the anchor once for every run of text that carries it, so
+        // only the first run of the heading gets it.
+        const QTextFragment first = block.begin().fragment();
+        QTextCharFormat format;
+        format.setAnchor(true);
+        format.setAnchorNames(QStringList{anchor});
+        QTextCursor cursor(&doc);
+        cursor.setPosition(first.position());
+        cursor.setPosition(first.position() + first.length(), QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+        sections.append({title, anchor});
+    }
+    return sections;
+}
+
+QString Link_To(const QString& anchor, const QString& title) {
+    return QStringLiteral("<a href=\"#%1\">%2</a>").arg(anchor, Escaped(title));
+}
+
+// A chapter's entry in the list of contents, with its sections (if any) under it.
+QString Contents_Entry(const Chapter& chapter, int number) {
+    QString entry = QStringLiteral("<li>") + Link_To(QStringLiteral("chapter-%1").arg(number), chapter.Title);
+    if (!chapter.Sections.isEmpty()) {
+        entry += QStringLiteral("\n<ul>\n");
+        for (const Section& section : chapter.Sections)
+            entry += QStringLiteral("<li>") + Link_To(section.Anchor, section.Title) + QStringLiteral("</li>\n");
+        entry += QStringLiteral("</ul>\n");
+    }
+    entry += QStringLiteral("</li>\n");
+    return entry;
+}
 
 }  // namespace
 
@@ -66,7 +118,9 @@
         const QString markdown = QString::fromUtf8(f.readAll());
         QTextDocument doc;
         doc.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
-        chapters.append({Title_Of(markdown, QFileInfo(path).completeBaseName()), Body_Of(doc.toHtml())});
+        // The anchors must be in the document before its HTML is taken.
+        const QList<Section> sections = Mark_Sections(doc, int(chapters.size()) + 1);
+        chapters.append({Title_Of(markdown, QFileInfo(path).completeBaseName()), Body_Of(doc.toHtml()), sections});
     }
 
     QString page;
@@ -82,6 +136,9 @@
         // never overlap the ends of the first column's entries (on screen or paper).
         "nav ol { columns: 2; column-gap: 2em; padding-left: 0; list-style-position: inside; }\n"
         "nav li { break-inside: avoid; padding-left: 2em; text-indent: -2em; }\n"
+        // The sections of a chapter stand under its title in the same column,
+        // without bullets; a wrapped one hangs under its text as a chapter does.
+        "nav ul { list-style: none; margin: 0; padding-left: 0; font-size: 0.9em; }\n"
         "section { border-top: 1px solid #ccc; margin-top: 2em; }\n"
         // On paper a heading stays on the page of the text it heads, and a
         // paragraph, list item or table row is not split over two pages.
@@ -91,7 +148,7 @@
         "</style>\n</head>\n<body>\n");
     page += QStringLiteral("<h1>TORVEL User's Manual</h1>\n<nav id=\"contents\">\n<h2>Contents</h2>\n<ol>\n");
     for (int i = 0; i < chapters.size(); ++i)
-        page += QStringLiteral("<li><a href=\"#chapter-%1\">%2</a></li>\n").arg(i + 1).arg(Escaped(chapters[i].Title));
+        page += Contents_Entry(chapters[i], i + 1);
     page += QStringLiteral("</ol>\n</nav>\n");
     for (int i = 0; i < chapters.size(); ++i) {
         page += QStringLiteral("<section id=\"chapter-%1\">\n").arg(i + 1);
